SetCommaText keeps blanks around the words of a comma-separated list, so "A, B" stores " B" and a search for "B" fails. Lists written with white space around the commas should give the bare words, and parts that hold only white space should be ignored.

SetCommaText splits the text at commas with Qt::SkipEmptyParts and passes each part to Add as it stands. SkipEmptyParts drops only parts of length zero, so a blank next to a comma becomes part of the stored word. The comment above the loop states this limit openly. Nothing signals the mistake: the list looks filled, but a lookup of the bare word fails. KeywordList() hands out a mutable reference, so other code can call SetCommaText with text of its own, and "A, B" is a natural way to write such a list.

I put the splitting into a small file-local function that trims each part and keeps it only if something remains. Trimming inside Add would also cover this case, but Add is public and takes a single finished word, and the tests call it directly, so its behaviour should not change for the sake of list syntax. Splitting on white space as well as commas would go too far, because it would break a part such as "A B" in two. With trimming, that part stays one word.

For "A, B" the present code stores "A" and " B", and because a blank sorts before a letter, CommaText returns " B,A". With the change the stored words are "A" and "B", and CommaText returns "A,B". For "A, ,B" the present code stores three entries, one of them a single blank, while the new code stores two. The emptiness check has to come after the trim, since SkipEmptyParts lets a part of blanks through. QString::trimmed also removes tabs and line breaks, so a list spread over several lines works too.

Text without white space around its words gives the same words as before. The built-in lists are written that way, so the existing count of 58 reserved words still holds. A test should pin down both examples, a line break after a comma, a blank inside a word, and "A, a", which must now count as one word. The comment in SetCommaText becomes false and has to be rewritten.

@@ -47,6 +47,19 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// The words of a comma-separated text, without the white space (line breaks included) around each.
+// Parts that are empty or hold only white space give no word.
+QStringList SplitCommaText(const QString& text)
+{
+    QStringList words;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
 TKeywordList& Checked(const std::unique_ptr<TKeywordList>& list)
 {
     Assert(list != nullptr, QStringLiteral("Keyword lists used outside their module's lifetime"),
@@ -83,9 +96,9 @@
 void TKeywordList::SetCommaText(const QString& text)
 {
     Clear();
-    // Empty parts are dropped but blanks are not trimmed: "A,,B" gives two words, while "A, B"
-    // stores " B", which a search for "B" does not find.
-    for (const QString& word : text.split(u',', Qt::SkipEmptyParts))
+    // "A,,B", "A, B" and "A, ,B" all give the two words "A" and "B". Only commas separate words,
+    // so a blank inside a word stays.
+    for (const QString& word : SplitCommaText(text))
         Add(word);
 }
 
